The four RunningChildTest tests each repeat the same opening, starting the waiting script and checking that the handle is not null, and each writes the go file by hand to make the script end. This hides what differs between them: when the handle is polled, waited for or dropped. Please keep starting the script and telling it to end in one place, so that each test shows only its own sequence. A script that cannot be started must still fail the test before its body uses the handle, and every present check must stay.

Each of the four RunningChildTest tests opens with `auto child = run(request(m_script.string()));` followed by `ASSERT_NE(child, nullptr);`. Each later calls `writeFile(m_go, "")`, which is what the script's loop polls for. None of this varies: the script is the same, there are no arguments, and the null check is always the same. What varies is the order of `startedPid()`, `hasFinished()`, `wait()` and `reset()`, and that order is the point of each test.

The fixture already owns most of this. It writes the script, knows the pid file and offers `startedPid()`. Starting the script and ending it are the two steps still left to the tests, so I move them there as well. The handle becomes a member, `m_child`, which a `SetUp()` override fills, and a small `letScriptEnd()` writes the go file. The tests then no longer touch `m_script` or `m_go` themselves.

I choose `SetUp()` rather than the fixture constructor because of the null check. `ASSERT_NE` returns from the enclosing function, which gtest does not allow in a constructor, and a fatal failure in a constructor is awkward to express. A fatal failure in `SetUp()` makes gtest skip the test body, which is exactly the protection that the check in each body gives today. A helper that returns the handle would not be enough, since `ASSERT` macros work only in functions that return void, as the comment on `startedPid()` already says. Every test would then still need its own check.

`SetUp()` must not call `startedPid()`, tempting as that is when all four tests call it. `WaitWorksFromAnotherThreadWhileTheGuiThreadPolls` launches its `std::async` call before it waits for the pid file, so the waiting thread may already be inside `wait()` while the script is only just starting. Waiting in `SetUp()` would remove that overlap. I therefore only start the program there and leave the waiting to the tests, with a comment that says so.

The lifetime of the handle needs a look, because a local becomes a member. In the threaded test the future `exitCode` is a local, and the destructor of a future from `std::async` blocks until the call has finished. Today `child` is declared before `exitCode` and so outlives it; `m_child` lives until the fixture is destroyed, which is later still, so the lambda never uses a dead handle. Declaring `m_child` after the paths means that it is destroyed before them. The two tests about dropped handles call `reset()` explicitly, so the moment of the drop that they examine stays where it is.

Two cases show that the outcome is the same. When the script starts normally, `HasFinishedTurnsTrueOnlyWhenTheProgramEnds` sees `hasFinished()` answer false, then true once the go file exists, and `wait()` gives 5; with `m_child` and `letScriptEnd()` the same calls run in the same order and expect the same values. When `run()` answers null, the present test fails at its own `ASSERT_NE` and goes no further. Under the new lines the failure is raised in `SetUp()` and the body does not run, so nothing dereferences the null handle. The only difference is that the reported line lies in the fixture; gtest still names the test that failed.

`letScriptEnd()` is one line, but it gives a name to an otherwise unexplained write of an empty file, and it keeps the go file a matter between the fixture and its script. The comment in the threaded test about coming before `get()` stays true, because the call stands in the same position. The same goes for the comment that the go file is not written yet in `ADroppedHandleLeavesNoZombie`.

No new test is needed, since the four tests themselves pin the behaviour: false before the end, exit code 5 afterwards, a process entry that survives the drop of a running script, and an entry that is gone as soon as the handle of an ended one is dropped. What I have to check is that each of these expectations is still there, with only the name of the handle changed.

@@ -367,6 +367,13 @@
                                   " ] && [ $i -lt 3000 ]; do sleep 0.02; i=$((i+1)); done\nexit 5\n");
     }
 
+    // Starts the script but does not wait until it runs, so that a test can act before it calls
+    // startedPid(). When the ASSERT fails, gtest skips the test body, so tests need not check m_child.
+    void SetUp() override {
+        m_child = run(request(m_script.string()));
+        ASSERT_NE(m_child, nullptr);
+    }
+
     // Returns once the script is running, with the id of its shell. EXPECT is used because gtest's
     // ASSERT macros work only in functions that return void.
     pid_t startedPid() {
@@ -374,50 +381,48 @@
         return static_cast<pid_t>(std::stol(readFile(m_pidFile)));
     }
 
+    // Writes the go file; the script ends when its loop next looks for it.
+    void letScriptEnd() { writeFile(m_go, ""); }
+
     fs::path m_script = m_dir / "wait for go.sh";
     fs::path m_pidFile = m_dir / "pid";
     fs::path m_go = m_dir / "go";
+    std::unique_ptr<ChildProcess> m_child;
 };
 
 TEST_F(RunningChildTest, HasFinishedTurnsTrueOnlyWhenTheProgramEnds) {
-    auto child = run(request(m_script.string()));
-    ASSERT_NE(child, nullptr);
     // Called for the waiting alone: it makes sure that hasFinished() is asked about a script that
     // is really running.
     startedPid();
-    EXPECT_FALSE(child->hasFinished());
-
-    writeFile(m_go, "");
-    EXPECT_TRUE(qhkj::test::waitUntil([&] { return child->hasFinished(); }));
+    EXPECT_FALSE(m_child->hasFinished());
+
+    letScriptEnd();
+    EXPECT_TRUE(qhkj::test::waitUntil([&] { return m_child->hasFinished(); }));
     // The exit code must still be available after polling has already noticed the end.
-    EXPECT_EQ(child->wait(), 5);
+    EXPECT_EQ(m_child->wait(), 5);
 }
 
 TEST_F(RunningChildTest, WaitWorksFromAnotherThreadWhileTheGuiThreadPolls) {
-    auto child = run(request(m_script.string()));
-    ASSERT_NE(child, nullptr);
     // launch::async forces a thread of its own; a deferred call would not run wait() until get(),
     // and it would never overlap with the polling.
-    auto exitCode = std::async(std::launch::async, [&] { return child->wait(); });
+    auto exitCode = std::async(std::launch::async, [&] { return m_child->wait(); });
     startedPid();
-    EXPECT_FALSE(child->hasFinished());
+    EXPECT_FALSE(m_child->hasFinished());
 
     // Has to come before get(), which otherwise blocks until the script gives up by itself.
-    writeFile(m_go, "");
+    letScriptEnd();
     EXPECT_EQ(exitCode.get(), 5);
-    EXPECT_TRUE(child->hasFinished());
+    EXPECT_TRUE(m_child->hasFinished());
 }
 
 TEST_F(RunningChildTest, ADroppedHandleLeavesNoZombie) {
-    auto child = run(request(m_script.string()));
-    ASSERT_NE(child, nullptr);
     const pid_t pid = startedPid();
 
-    child.reset(); // still running: someone else must collect it
+    m_child.reset(); // still running: someone else must collect it
     // The go file is not written yet, so the entry must remain: dropping the handle may neither
     // wait for the script nor end and collect it.
     EXPECT_TRUE(qhkj::test::processEntryExists(pid));
-    writeFile(m_go, "");
+    letScriptEnd();
 
     // An ended process keeps its entry until its parent collects it, so the entry's disappearance
     // proves that this happened.
@@ -425,10 +430,8 @@
 }
 
 TEST_F(RunningChildTest, AHandleDroppedAfterTheProgramEndedLeavesNoZombie) {
-    auto child = run(request(m_script.string()));
-    ASSERT_NE(child, nullptr);
     const pid_t pid = startedPid();
-    writeFile(m_go, "");
+    letScriptEnd();
     const fs::path status = "/proc/" + std::to_string(pid) + "/status";
     // Waits for state Z, ended but not collected, by reading /proc. Calling hasFinished() or
     // wait() here could collect the process and leave nothing for the drop to do. A status file
@@ -442,7 +445,7 @@
         return false;
     }));
 
-    child.reset();
+    m_child.reset();
     // Checked without polling: the process must be collected by the time reset() returns.
     EXPECT_FALSE(qhkj::test::processEntryExists(pid));
 }
